The HKN reading tests check the fixed layout of a data line in only a few of its seven fields. A malformed number is tried in the fourth field only, a number without an exponent in the gluon field only, and only three of the seven densities are compared. Cover all seven fields in both tests, so that a mistake in one column cannot go unnoticed.

A data line consists of one skipped character followed by seven fields of 14 characters, so field n, counted from 0, starts at offset 1 + 14 * n. ReadingFailuresNameTheFileAndLine writes the malformed text 1.2x4567E+00 at offset 1 + 3 * 14, which is the fourth field. TakesSevenFieldsAfterOneSkippedCharacter puts 1.234567 without an exponent into the first field, then compares flavours 0, 1 and 4. Those are the first, second and seventh fields. A reader that exchanged the dbar and ubar fields would still pass these three comparisons, although the test's name promises seven fields.

I want both tests to go through the fields by position, keeping the data line and the damaged texts they use today. Another way would be to damage all seven fields of one line at once. For the malformed number that proves little, because the load ends the process, so one run can only show one failure. For the missing exponent it would hide which column is wrong and would no longer show that the neighbouring fields keep their values. One damaged field per file is clearer, and a trace with the field number tells which one failed.

In the layout test, each field as written holds 1.0 plus its index, so the seven values are 1.0 to 7.0 and a mix-up between columns shows. Today, with the gluon field changed, the test expects 0.1234567 for flavour 0, 2.0 for flavour 1 and 7.0 for flavour 4. With the loop, the first round expects the same three values and also 3.0 for u, 4.0 for dbar, 5.0 for ubar and 6.0 for s. In the last round the seventh field holds 1.234567, so flavour 4 must give 0.1234567 while the other six densities give 1.0 to 6.0. The flavour list 0, 1, 2, -1, -2, 3, 4 follows the file order g d u dbar ubar s c that the test helpers document.

The comparisons are exact, so I keep the text 1.234567 in every round. Another number divided by ten might round differently from the literal I would compare it with. I also stay on x node 11 and the first Q^2 node, where the present test already relies on exact values. Each round writes a file with its own name, so the result does not depend on how a slot treats a path it has loaded before.

In the failure test, the truncated case stays as it is and the malformed number becomes seven cases. Each must name the same line, first + 1 + 2000, and quote 1.2x4567. For the first field the bad text goes in at offset 1, for the last at offset 85. The case description has to become a std::string, because it now carries the field number. The price is six more loads in each test. The reader probably treats all columns alike, so I expect the new cases to pass, but running them still has to confirm that.

@@ -59,7 +59,7 @@
     const int first = section_start(good);
     ASSERT_GT(first, 0);
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::string> lines;
         std::string line;  // the line the message names
         std::string found;
@@ -73,11 +73,12 @@
                          "(" + std::to_string(n) + "|" + std::to_string(n + 1) + ")",
                          "end of file"});
     }
-    {   // the fourth field of a line of member 0
+    for (std::size_t field = 0; field < 7; ++field) {  // each field of a line of member 0
         auto lines = good;
         const int at_line = first + 1 + 2000;
-        lines[static_cast<std::size_t>(at_line - 1)].replace(1 + 3 * 14, 14, "  1.2x4567E+00");
-        cases.push_back({"not a number", lines, std::to_string(at_line), "1\\.2x4567"});
+        lines[static_cast<std::size_t>(at_line - 1)].replace(1 + field * 14, 14, "  1.2x4567E+00");
+        cases.push_back({"not a number in field " + std::to_string(field + 1), lines,
+                         std::to_string(at_line), "1\\.2x4567"});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,19 +94,25 @@
     const std::string path = write_hkn_file(dir, "layout.hkn", 0, [](int, int l, int, int) {
         return 1.0 + l;
     });
-    auto lines = lines_of(path);
-    const int first = section_start(lines);
-    // x node 11, Q^2 node 1: the skipped character holds a digit, the gluon
-    // field has no exponent, the others are as written
-    std::string& line = lines[static_cast<std::size_t>(first + 10)];
-    line[0] = '9';
-    line.replace(1, 14, "      1.234567");
-    const std::string edited = dir.write("edited.hkn", joined(lines));
-    load(1, edited);
-    const Densities f = xf(1, x_nodes()[10], 1.0);
-    EXPECT_EQ(at(f, 0), 0.1234567);
-    EXPECT_EQ(at(f, 1), 2.0);
-    EXPECT_EQ(at(f, 4), 7.0);
+    const auto written = lines_of(path);
+    const int first = section_start(written);
+    const int flavours[7] = {0, 1, 2, -1, -2, 3, 4};  // file order g d u dbar ubar s c
+    for (std::size_t field = 0; field < 7; ++field) {
+        const std::string number = std::to_string(field + 1);
+        SCOPED_TRACE("no exponent in field " + number);
+        // x node 11, Q^2 node 1: the skipped character holds a digit, this
+        // field has no exponent, the others are as written
+        auto lines = written;
+        std::string& line = lines[static_cast<std::size_t>(first + 10)];
+        line[0] = '9';
+        line.replace(1 + field * 14, 14, "      1.234567");
+        load(1, dir.write("edited" + number + ".hkn", joined(lines)));
+        double expected[7] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+        expected[field] = 0.1234567;
+        const Densities f = xf(1, x_nodes()[10], 1.0);
+        for (std::size_t l = 0; l < 7; ++l)
+            EXPECT_EQ(at(f, flavours[l]), expected[l]) << "flavour " << flavours[l];
+    }
 }
 
 TEST(HknRead, SlotsKeepTheirOwnSets) {
